A booking changed by mistake in the leave calendar cannot be taken back. Deleting a day, or booking an interval over days that already hold a text, loses the old text, and closing saves the result. The clerk then has to remember and retype it.

While the day grid has the keyboard, Ctrl+Z should undo the last booking change and Ctrl+Y should restore it. An interval counts as a single change. The status line should say which days were affected, and the grid's spoken help should mention both keys. Opening a year starts with nothing to undo.

The calendar offers no way back from a wrong booking. In `deleteDay`, any answer other than no leads straight to `setDayText(position, QString())`, and the previous text is not kept anywhere. `runDialog` runs the dialog modally, hands the focus back to the grid and pays no attention to what the dialog changed.

The interval dialog makes this worse. It calls `planning->setDayText(position, text)` for the days of the range, so one confirmation can replace several different texts at once. The comment at the top of the file says that closing saves the planner and asks only about changes that could not be written. A clerk who notices the mistake therefore cannot simply leave without saving either.

Take an employee with "Permesso" on 12 June and nothing on 10, 11, 13 and 14 June. The clerk books 10 to 14 June as "Ferie". Today all five days hold "Ferie" when the dialog closes, and "Permesso" exists nowhere in the calendar any more. In the same way, pressing Canc on a 3 March that holds "Ferie" and confirming leaves an empty string and no trace of the old text.

I want a history of steps, each holding the days it changed with their text before and after. Qt already has the right container in `QUndoStack`, with `QUndoCommand` for the steps. It handles the position in the history and drops the undone steps when a new change arrives, so I do not need to write that logic myself.

The obvious place to record a change is `setDayText`, since every change to a day goes through it. I decide against that. Loading a year and clearing the days use the same function, and an interval would become one step per day unless something grouped the calls. Comparing `dayTexts()` before and after a user action gives the grouping for free: one dialog run is one step, and a run that changes nothing records nothing. That also covers the preview, print and summary dialogs without special treatment, because an unchanged list of texts produces no step.

The snapshots belong in two places. `runDialog` takes one before `runModal` and compares afterwards, which covers both booking dialogs. `deleteDay` does the same around its call to `setDayText`, inside the branch where the user did not answer no. The cost is a pass over the day texts of one year for each user action, and the step itself keeps only the days that differ.

The class declaration should stay as it is, so I make the stack a named direct child of the screen and look it up with `findChild`. The command and its helpers can live in the anonymous namespace, because `setDayText`, `dayTexts`, `dayGrid`, `annoText` and `isReadOnly` are all public. Undoing through `setDayText` matters: it is the function that keeps the tiles, the balance, the spoken names and the grid in step, so a restored day needs no handling of its own.

`QUndoStack::push` calls `redo` at once, but by then the dialog or the deletion has already applied the change. Running `redo` in full at that moment would move the cursor to the first changed day, even when the clerk opened the interval from its button with the cursor elsewhere. The command therefore ignores `redo` until it has been undone once. After a real undo or redo the cursor does go to the first changed day, so that the effect can be seen. I check that the date is valid first, because the position of 29 February has no date in a common year.

The two keys need a careful scope. The balance panel on the same screen has editable fields, where Ctrl+Z should keep undoing the typing. I attach both shortcuts to `m_grid` with `Qt::WidgetShortcut`, so they act only while the grid has the focus. That suits the workflow, because both `runDialog` and `deleteDay` finish with `focusDayGrid()`.

The history must not outlive the year it belongs to, otherwise Ctrl+Z could write one employee's text into another's calendar. `cmdNuovoClick` empties the days and is what `FormShow` calls before it loads, so I clear the stack there. If there were steps, I clear the status line as well, since it may still offer to undo something from the previous year. The comment in `FormShow` about what that call clears needs to mention the history too.

The keys also have to be discoverable. After a change the status line names the days and says that Ctrl+Z undoes it; after an undo it says that Ctrl+Y restores it. With an empty history it says there is nothing to undo or restore. On a read-only calendar it repeats the read-only notice, so that the notice is not replaced by something less useful. For screen readers, the grid's description gains the same two keys.

With the interval example, the new code records one step of five changes and the status line names 10 to 14 June with "(5 giorni)". Ctrl+Z puts "Permesso" back on 12 June, empties the other four days and places the cursor on 10 June; Ctrl+Y books all five as "Ferie" again. Had 14 June already held "Ferie", the step would contain four days and run from 10 to 13 June. With the deletion example, Ctrl+Z gives 3 March its "Ferie" back.

The typed allowance and carried-over values stay outside this history. They are not day texts, and their fields are edited in the balance panel rather than through the grid. Leaving the calendar needs no change: it saves the texts the days hold at that moment, so an undone booking is saved as undone.

Tests should pin down an interval over a day that already has a text, undone and redone as one step, with the used days in the balance following. They should also cover a confirmed deletion that is undone, a deletion answered with no that records nothing, and a dialog cancelled without changes. A last case should change a booking, leave, open another year and check that Ctrl+Z changes no day there. It is also worth checking that Ctrl+Z in a balance field leaves the bookings alone.

@@ -6,7 +6,9 @@
  * only for viewing, before shading weekends and holidays and loading the leave balance. Every
  * change to a day goes through setDayText, which keeps the memo, the tiles, the balance, the
  * spoken names and the keyboard grid in step. Closing saves the planner and the balance and asks
- * before losing changes that could not be written.
+ * before losing changes that could not be written. What a dialog or a deletion changes is one step
+ * of a history that Ctrl+Z and Ctrl+Y walk while the grid has the keyboard; it starts empty with
+ * each load.
  */
 #include "planner/TfrmPlanning.h"
 
@@ -36,8 +38,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -55,6 +59,8 @@
 constexpr int kTitleX = 24;
 constexpr int kFirstTileX = 166;
 constexpr int kTilePitch = 26;
+// The object name of the undo stack, a direct child of the screen.
+const QString kHistoryName = QStringLiteral("undPrenotazioni");
 const QString kReadOnlyCaption = QStringLiteral(" (sola lettura)");
 const QString kReadOnlyHint = QStringLiteral("Planner aperto in sola lettura: le prenotazioni non possono essere modificate.");
 
@@ -63,6 +69,121 @@
 ShapeWidget* whiteBox(const QString& name, const QRect& geometry, QWidget* parent)
 {
     return new ShapeWidget(name, geometry, Qt::white, parent, kBoxBorder, kBoxRadius);
+}
+
+// One day of a step of the history: its text before the step and after it.
+struct DayChange {
+    int position;
+    QString before;
+    QString after;
+};
+
+// The day alone when the step changed one day, else the first and the last day changed and how
+// many they are. Days inside an interval that already held the text are not counted.
+QString changedDaysText(const QList<DayChange>& changes)
+{
+    const auto dayName = [](const DayChange& change) {
+        const DayInfo& day = dayTable().at(change.position);
+        return QStringLiteral("%1 %2").arg(QString::number(day.day), day.monthName);
+    };
+    if (changes.size() == 1)
+        return dayName(changes.first());
+    return QStringLiteral("%1 - %2 (%3 giorni)")
+        .arg(dayName(changes.first()), dayName(changes.last()), QString::number(changes.size()));
+}
+
+// One step of the history: the days that one dialog or one deletion changed. The texts go back
+// through setDayText, so the tiles, the balance and the spoken names follow.
+class DayChangesCommand : public QUndoCommand {
+public:
+    // changes holds at least one day, in day-position order.
+    DayChangesCommand(TfrmPlanning& planning, const QList<DayChange>& changes)
+        : QUndoCommand(changedDaysText(changes)), m_planning(planning), m_changes(changes)
+    {
+    }
+
+    void undo() override
+    {
+        for (const DayChange& change : m_changes)
+            m_planning.setDayText(change.position, change.before);
+        m_undone = true;
+        showFirstDay();
+    }
+
+    void redo() override
+    {
+        // The stack also calls this when it receives the step; the days hold the new texts by
+        // then, and the cursor must stay where the user left it.
+        if (!m_undone)
+            return;
+        for (const DayChange& change : m_changes)
+            m_planning.setDayText(change.position, change.after);
+        m_undone = false;
+        showFirstDay();
+    }
+
+private:
+    // The cursor goes to the first day changed, so the user sees where the step took effect.
+    void showFirstDay()
+    {
+        const DayInfo& day = dayTable().at(m_changes.first().position);
+        const QDate date(trimText(m_planning.annoText()).toInt(), day.month, day.day);
+        // 29 February has no date in a common year; the cursor then stays put.
+        if (date.isValid())
+            m_planning.dayGrid()->placeCursor(date);
+    }
+
+    TfrmPlanning& m_planning;
+    const QList<DayChange> m_changes;
+    bool m_undone = false;
+};
+
+QUndoStack* historyOf(const TfrmPlanning& planning)
+{
+    return planning.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes one step of every day whose text differs from before, the day texts taken ahead of the
+// user's action, and tells the status line. Without a difference nothing happens.
+void recordDayChanges(TfrmPlanning& planning, const QStringList& before, QLabel* info)
+{
+    const QStringList after = planning.dayTexts();
+    QList<DayChange> changes;
+    for (int i = 0; i < kDaysInPlanner; ++i) {
+        if (before.at(i) != after.at(i))
+            changes.append(DayChange{i, before.at(i), after.at(i)});
+    }
+    if (changes.isEmpty())
+        return;
+    QUndoStack* history = historyOf(planning);
+    history->push(new DayChangesCommand(planning, changes));
+    info->setText(QStringLiteral("Prenotazioni modificate: %1. Ctrl+Z annulla la modifica.").arg(history->undoText()));
+}
+
+// Ctrl+Z and Ctrl+Y: one step back or forward, with the days concerned on the status line.
+void undoDayChanges(const TfrmPlanning& planning, QLabel* info)
+{
+    QUndoStack* history = historyOf(planning);
+    if (!history->canUndo()) {
+        info->setText(planning.isReadOnly() ? kReadOnlyHint : QStringLiteral("Nessuna modifica da annullare."));
+        return;
+    }
+    // Read before the step: afterwards the text is that of the step before it.
+    const QString days = history->undoText();
+    history->undo();
+    info->setText(QStringLiteral("Annullata la modifica: %1. Ctrl+Y la ripristina.").arg(days));
+}
+
+void redoDayChanges(const TfrmPlanning& planning, QLabel* info)
+{
+    QUndoStack* history = historyOf(planning);
+    if (!history->canRedo()) {
+        info->setText(planning.isReadOnly() ? kReadOnlyHint : QStringLiteral("Nessuna modifica da ripristinare."));
+        return;
+    }
+    const QString days = history->redoText();
+    history->redo();
+    info->setText(QStringLiteral("Ripristinata la modifica: %1. Ctrl+Z la annulla.").arg(days));
 }
 
 } // namespace
@@ -239,7 +360,8 @@
                          QSize(kTilePitch, kRowPitch));
     nameControl(m_grid, QStringLiteral("Giorni dell'anno"),
                 QStringLiteral("Frecce, Pagina su e giù, Inizio e Fine spostano il giorno; Maiuscole con le frecce "
-                               "segna un intervallo; Invio o Spazio prenota; Canc cancella la prenotazione."));
+                               "segna un intervallo; Invio o Spazio prenota; Canc cancella la prenotazione; "
+                               "Ctrl+Z annulla l'ultima modifica, Ctrl+Y la ripristina."));
     m_grid->setDayNamer([this](const QDate& date) {
         const int position = dayPosition(date.month(), date.day());
         // dayPosition is negative for a date outside the table, and then the grid gets an empty
@@ -251,6 +373,17 @@
         // deleteDay ignores a negative position and a free day.
         deleteDay(dayPosition(m_grid->cursorDay().month(), m_grid->cursorDay().day()));
     });
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    // The keys act only while the grid has the focus: in the balance fields Ctrl+Z keeps undoing
+    // what was typed there.
+    auto* undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), m_grid);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, [this] { undoDayChanges(*this, m_panInfo); });
+    auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), m_grid);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, this, [this] { redoDayChanges(*this, m_panInfo); });
 }
 
 void TfrmPlanning::buildStatusBar()
@@ -439,7 +572,7 @@
     panContainer()->setUpdatesEnabled(false);
     m_loading = true;
     // With m_loading set, this empties every day without updating the balance for each one; it
-    // also clears the position.
+    // also clears the position and the history of the year shown before.
     cmdNuovoClick();
     const TfrmMenuCamere* selection = screens().frmMenuCamere();
     m_txtDipendente->setText(trimText(selection->lblDipendente()->text()));
@@ -597,8 +730,11 @@
 
 void TfrmPlanning::runDialog(QDialog& dialog)
 {
-    // Every dialog runs modally here, and the focus goes back to the grid when it closes.
+    // Every dialog runs modally here, and the focus goes back to the grid when it closes. All the
+    // days it changed, an interval's too, are one step of the history.
+    const QStringList before = dayTexts();
     screens().platform().dialogs().runModal(dialog);
+    recordDayChanges(*this, before, m_panInfo);
     focusDayGrid();
 }
 
@@ -607,6 +743,12 @@
     for (int i = 0; i < kDaysInPlanner; ++i)
         setDayText(i, QString());
     m_lblPosizione->clear();
+    // The steps belong to the days just emptied. The status line may still offer to undo one.
+    QUndoStack* history = historyOf(*this);
+    if (history->count() > 0) {
+        history->clear();
+        m_panInfo->clear();
+    }
     m_txtDipendente->setFocus(Qt::OtherFocusReason);
 }
 
@@ -726,8 +868,11 @@
                                  .arg(day.day)
                                  .arg(day.monthName, trimText(m_txtAnno->text()));
     // Any answer other than no clears the booking.
-    if (!screens().platform().messages().answeredNo(question))
+    if (!screens().platform().messages().answeredNo(question)) {
+        const QStringList before = dayTexts();
         setDayText(position, QString());
+        recordDayChanges(*this, before, m_panInfo);
+    }
     focusDayGrid();
 }
 
